A VIF text in M_Bus.xml can hold a character that does not fit the single byte the node tables give it, such as the Ω in "kΩh". The compile accepts it and writes a different character into the image. It should stop instead, naming the node, the variable and the character. Characters that fit one byte, like the ³ in "m³/h", must keep compiling.

The check that runs before the tables are built promises that nothing is ever cut, but for a VIF text it compares only the number of characters with `mbus::MaxVifAsciiLength`. The writer then passes `VIF_ASCII.at(c).unicode()` to `image.u8`, which keeps the low eight bits of the value and discards the rest. A short text with a wide character therefore passes the check and is altered silently on its way into the image.

Take an enabled variable whose type is `TypeOfData_VIF_ASCII` and whose text is "kΩh". Its three characters are well under the limit, so the present code accepts it. The text is written last character first as 68, A9, 6B, because Ω is U+03A9 and only A9 survives, so the device gets "k©h". With the new check the compile stops with a message that gives the file, the node, the variable, character 2 and U+03A9. The text "m³/h" still compiles to 68, 2F, B3, 6D, because ³ is U+00B3 and fits its byte.

I put the test beside the length check, since that place already knows the node and variable numbers and already skips disabled variables. Throwing from the writing loop would come too late for a useful place name, because that loop works on the compile records. Replacing the character with a question mark would only swap one wrong unit for another. I also decide against a strict ASCII limit of 127: the characters from 128 to 255 are stored whole today, and refusing them would break networks that compile correctly. The bound is `mbus::widthHigh(1)`, the same function the field message uses for its range.

The length test stays first, so a text that is both too long and too wide still gets the message it gets today. Faults are still reported in file order, because both tests sit in the one loop over the variables. A character outside the basic plane takes two UTF-16 units, and both are above 255, so the search stops at the first of them. I decode from that point with `toUcs4`, so that the message shows the real code point and not half of a pair. Its position counts UTF-16 units, as the existing length does. A text stored with another data type is not examined, just as its length is not. The projection probably drops such a text, but that still has to be checked.

A test should pin down that "kΩh" on an enabled variable raises a `CompileError` naming character 2 and U+03A9, and that the same text on a disabled variable does not. It should also show that a text containing U+00FF compiles while one containing U+0100 is refused, which fixes the bound. The network editor may have its own rule for these texts, and it is worth checking that its wording does not contradict this message.

@@ -34,10 +34,21 @@
     return quint8(v.VIF_ASCII.size());
 }
 
+// The index of the first character of a VIF text that does not fit the one
+// byte the text is written with, or -1 when each of them fits.
+qsizetype firstWideCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > mbus::widthHigh(1))
+            return i;
+    }
+    return -1;
+}
+
 // Stops the compile for a field of an enabled node or variable whose
 // projected value its record's bytes cannot hold (beyond, from the
-// projection), or a VIF text longer than the record's, the first in file
-// order, so nothing is ever cut.
+// projection), a VIF text longer than the record's or one with a character
+// beyond its byte, the first in file order, so nothing is ever cut.
 // nodeNumber and the variable's number count every element of the file.
 void requireFits(const mbus::TNodo &node, const mbus::FieldBeyond &beyond, int nodeNumber, const QString &fileName)
 {
@@ -62,9 +73,19 @@
         };
         if (beyond && beyond.variable == varNumber)
             refuse(place());
-        if (v.Type_Of_Data == mbus::TypeOfData_VIF_ASCII && v.VIF_ASCII.size() > mbus::MaxVifAsciiLength)
+        if (v.Type_Of_Data != mbus::TypeOfData_VIF_ASCII)
+            continue;
+        if (v.VIF_ASCII.size() > mbus::MaxVifAsciiLength)
             throw CompileError(QStringLiteral("%1: the VIF text has %2 characters; the record holds at most %3.")
                                    .arg(place()).arg(v.VIF_ASCII.size()).arg(mbus::MaxVifAsciiLength));
+        const qsizetype wide = firstWideCharacter(v.VIF_ASCII);
+        if (wide >= 0) {
+            // Decoded from there on, so that a surrogate pair is told as the one character it is.
+            const uint code = v.VIF_ASCII.mid(wide).toUcs4().constFirst();
+            throw CompileError(QStringLiteral("%1: character %2 of the VIF text (U+%3) does not fit in one byte.")
+                                   .arg(place()).arg(wide + 1)
+                                   .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        }
     }
 }
 
@@ -324,7 +345,8 @@
                     return addressBase + quint32(textAt);
             });
             varAt += VarRecordSize;
-            // The plain-text VIF travels last character first.
+            // The plain-text VIF travels last character first, each in one byte: requireFits has
+            // refused a text with a character beyond that.
             for (int c = vifTextLength(v) - 1; c >= 0; --c)
                 image.u8(textAt++, v.VIF_ASCII.at(c).unicode());
         }
